When a dependency's Git URL changes, a submodule that the index already holds does not follow it. The fetch still goes to its old `origin`, and applying the dependency leaves the old URL in `.gitmodules`. Make an existing submodule follow the manifest's URL, including nested submodules of a recursive dependency whose URLs are relative.

A failed apply also leaves such a submodule wherever the failing step stopped, possibly on the new commit. Its next inspection then reports drift that the user never caused. After a failure, put the earlier `.gitmodules` URL and the earlier checked-out commit back as far as possible. The error reported stays the same.

`applySubmodule` has two starting points: a path the index does not know, which gets `submodule add` with `dep.Git`, and a path the index already holds. Only the first ever passes `dep.Git` to git as a URL to record. For the second, the function goes on to `fetch --no-recurse-submodules origin commit` inside the submodule, and `origin` is whatever was configured when the submodule was first added. `dep.Git` still reaches the `git` lambda there, but as the source URL that decides on the file-transport override, not as the place to fetch from.

Take a submodule at `deps/lib` that was added from `../lib`, and a manifest that now says `../lib-next`. Under the present lines the fetch asks `../lib` for the locked commit. If that repository is gone, or the commit exists only in the new one, the apply fails although the manifest is right. If the fetch happens to succeed, `.gitmodules` still says `../lib`, so a fresh clone of the consuming repository depends on the place that the user has moved away from.

The second problem is in `fail`. It cleans up only when `added` is true, and its comment says outright that a submodule from before is left as the failing step left it. Suppose the submodule stands on commit A, the lock asks for B, `checkout --detach` succeeds, and the recursive update then fails because a nested server does not answer. HEAD is now B, while the index still records A.

That state is worse than it looks. `CheckPrevious` inspects the previous lock entry and refuses drifted content unless forced, and a checkout mismatch is one of the blocking findings. A plain retry after a network failure is therefore probably refused until the user forces it. Changing the URL would make the gap wider, because a failure could then leave a half-moved remote as well. I want the two handled together.

To follow the URL I first need the submodule's section in `.gitmodules`. Its name need not equal its path, since a submodule can be added with a name of its own or moved later, so building the key from `path` would be wrong. `moduleEntry` asks `git config -z` for every `path` and `url` key and picks the section whose path matches. A record such as `submodule.vendor/lib.path`, a line feed, then `deps/lib` gives the section `submodule.vendor/lib`. Letting git read the file spares me a second parser for its quoting rules.

`git config` exits with a non-zero status when nothing matches, so an `ExitStatus` error counts as no entry, and the submodule is handled as it is today. Any other error, such as a cancelled context, goes to `fail`. A section without a URL also counts as no entry: there is no earlier URL to go back to, and a later sync from such a section could blank a good one.

When the URL differs from `dep.Git`, I write the new one to `.gitmodules` and run `submodule sync -- path`. Sync carries it into the repository's configuration and the submodule's remote, and it resolves relative URLs as git itself does. Setting the remote by hand would mean resolving `../lib-next` here. When the URLs are equal, no sync runs, so a local override in the repository's configuration survives an ordinary apply. The comparison is exact, so another spelling of the same place is rewritten to the manifest's spelling, which is also what a fresh add would record.

A submodule without a checkout needs a second sync. After a deinit, git may still hold the submodule's old Git folder, and `submodule update --init` takes it up again with the remote it had. Syncing once more after that step makes the following fetch use the right `origin`. One limit remains: the update first checks out the commit that the index records, so a new repository that lacks that old commit makes this step fail. The failure is reported and the URL is put back, which I prefer to rewriting the index early.

Nested submodules matter only for a recursive dependency. Their relative URLs were resolved against the dependency's earlier remote, so once it has moved I run `submodule sync --recursive` inside the vendor folder before the nested update. It passes an empty source URL, as the update beside it does, so the file-transport override still does not reach nested submodules.

For the way back, a small `Standing` value records what has to be undone. `Gitmodules` is filled just before the URL is rewritten, and `Head` just before the checkout. A failed fetch therefore causes no checkout during the undo, and a submodule whose user had a branch checked out stays on it. After a later failure the submodule returns detached at its earlier commit, and this function leaves submodules detached anyway. A failing `rev-parse` leaves `Head` empty, and the checkout is then not touched by the undo.

`restoreSubmodule` uses `RestoreFile` rather than a plain write, because it keeps the file's mode and still works when the failed step has filled the disk. It then syncs the old URL back, checks out `Head` and, for a recursive dependency, brings the nested submodules back with `--no-fetch`. Their earlier commits should already be present locally, and an undo bounded to a minute should not wait on the server that just failed. The index should need no repair, since staging comes last and git replaces the index file as a whole.

With these lines the first example writes `../lib-next` to `.gitmodules`, syncs, and fetches B from the new repository. In the second example the undo checks out A again, so HEAD and the index agree and a plain retry is possible. If that failed apply had also moved the URL, `.gitmodules` reads `../lib` again and the remote follows. The caller still gets the original error, because undo failures are ignored, as they already are for an added submodule.

One detail is lossy. If the user had overridden the submodule's URL locally and the manifest's URL changes, the sync replaces the override, and the undo brings back the URL from `.gitmodules`, not the override. I accept that: the override stood in for a URL that is no longer the one wanted, and saving it would take more git runs for a rare case. The branch for a newly added submodule keeps its cleanup; only the creation of the undo context moves out of it.

Tests should use real repositories. One should move a dependency to a second repository that alone holds the locked commit, and check `.gitmodules`, `remote.origin.url` and HEAD. Another should do the same with a submodule whose name differs from its path. A third should break a nested submodule's URL in the new commit and check that HEAD, `.gitmodules` and the index match the state before the call. It is also worth checking that an apply with an unchanged URL leaves `.gitmodules` byte for byte the same.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 
+#include <map>
 #include <optional>
 
 #include "internal/support/file.h"
@@ -16,6 +17,77 @@
 
 // The largest .gitmodules that is read, a file of the repository.
 constexpr size_t kGitmodulesBytes = 16u << 20;
+
+namespace {
+
+// What .gitmodules says of one submodule.
+struct ModuleEntry {
+  std::string Section;  // "submodule.NAME"; the name need not be the path
+  std::string URL;
+};
+
+// moduleEntry finds the section of .gitmodules that has the path, and its
+// URL; nothing when there is no such section or it has no URL. Git reads the
+// file, so that quotes and escapes mean here what they mean to git.
+Result<std::optional<ModuleEntry>> moduleEntry(const Manager& m, const Context& ctx, const std::string& root,
+                                               const std::string& path) {
+  std::optional<ModuleEntry> entry;
+  auto listed = run(m, ctx, root, "",
+                    {"config", "-z", "-f", ".gitmodules", "--get-regexp", "^submodule\\..*\\.(path|url)$"});
+  if (!listed) {
+    // git config exits with a non-zero status when no key matches.
+    if (listed.error().Is(support::ErrorKind::ExitStatus)) return entry;
+    return Fail(listed.error());
+  }
+  // Each record is the key, a line feed and the value.
+  std::string section;
+  std::map<std::string, std::string> urls;
+  for (std::string_view record : support::text::Split(*listed, '\0')) {
+    const size_t end = record.find('\n');
+    if (end == std::string_view::npos) continue;
+    const size_t dot = record.rfind('.', end);
+    if (dot == std::string_view::npos) continue;
+    std::string owner(record.substr(0, dot));
+    std::string value(record.substr(end + 1));
+    if (record.substr(dot, end - dot) == ".url") {
+      urls[owner] = value;
+    } else if (value == path) {
+      section = owner;
+    }
+  }
+  if (auto url = urls.find(section); url != urls.end() && !url->second.empty()) {
+    entry = ModuleEntry{section, url->second};
+  }
+  return entry;
+}
+
+// What a failed apply has to put back of a submodule that the index held
+// before; each part is filled just before the step that changes it.
+struct Standing {
+  std::optional<std::string> Gitmodules;  // the old file, once the URL is being changed
+  std::string Head;                       // the old commit, once another is being checked out
+  bool Recursive = false;                 // whether nested submodules go back as well
+};
+
+// restoreSubmodule puts back what Standing holds: the URL, then the
+// checkout. The index needs nothing, since only the last step of an apply
+// writes it. Every step is tried, whatever became of the one before.
+void restoreSubmodule(const Manager& m, const Context& undo, const std::string& root, const std::string& path,
+                      const Standing& before) {
+  if (before.Gitmodules) {
+    (void)support::RestoreFile(root, support::path::Join(root, ".gitmodules"), *before.Gitmodules);
+    (void)run(m, undo, root, "", {"submodule", "sync", "--", path});
+  }
+  if (before.Head.empty()) return;
+  const std::string vendorDir = support::path::Join(root, path);
+  (void)run(m, undo, vendorDir, "", {"checkout", "--detach", before.Head});
+  if (!before.Recursive) return;
+  if (before.Gitmodules) (void)run(m, undo, vendorDir, "", {"submodule", "sync", "--recursive"});
+  // The old nested commits are here already: the undo waits for no server.
+  (void)run(m, undo, vendorDir, "", {"submodule", "update", "--no-fetch", "--recursive"});
+}
+
+}  // namespace
 
 Status applySubmodule(const Manager& m, const Context& ctx, const std::string& root, const std::string& path,
                       const manifest::Dependency& dep, const manifest::LockedDependency& lock) {
@@ -32,13 +104,17 @@
   if (auto st = m.CheckNotIgnored(ctx, root, dep, path); !st) return st;
 
   bool added = false;
+  Standing before;
+  before.Recursive = dep.Vendor && dep.Vendor->Recursive;
   // A submodule that this call added goes again when a later step fails;
-  // one that was in the index before is left as the failing step left it.
+  // one that was in the index before gets its old URL and commit back.
   // The cleanup runs under a context of its own: the signal or deadline
   // that failed the step must not fail its cleanup as well.
   auto fail = [&](const Error& err) -> Status {
-    if (added) {
-      const Context undo = support::UndoContext();
+    const Context undo = support::UndoContext();
+    if (!added) {
+      restoreSubmodule(m, undo, root, path, before);
+    } else {
       (void)removeSubmodule(m, undo, root, path, Removal::BestEffort);
       if (savedGitmodules) {
         (void)support::WriteFileNoFollow(gitmodules, *savedGitmodules, 0644, support::ModeRule::Exact);
@@ -61,17 +137,45 @@
     args.insert(args.end(), {"--", dep.Git, path});
     if (auto r = git(root, args); !r) return fail(r.error());
     added = true;
+  } else if (savedGitmodules) {
+    // The submodule may stem from an earlier URL of the dependency:
+    // .gitmodules is given the present one, and the sync carries it to the
+    // repository's configuration and to the submodule's own remote.
+    auto entry = moduleEntry(m, ctx, root, path);
+    if (!entry) return fail(entry.error());
+    if (*entry && (*entry)->URL != dep.Git) {
+      before.Gitmodules = savedGitmodules;
+      const std::string key = (*entry)->Section + ".url";
+      if (auto r = git(root, {"config", "-f", ".gitmodules", "--replace-all", key, dep.Git}); !r) {
+        return fail(r.error());
+      }
+      if (auto r = git(root, {"submodule", "sync", "--", path}); !r) return fail(r.error());
+    }
   }
 
   auto dotGit = support::Lstat(support::path::Join(vendorDir, ".git"));
   if (!dotGit || !dotGit->Exists) {
     if (auto r = git(root, {"submodule", "update", "--init", "--", path}); !r) return fail(r.error());
+    // A Git folder left from an earlier checkout is taken up again with the
+    // remote that it had, which the first sync could not reach.
+    if (before.Gitmodules) {
+      if (auto r = git(root, {"submodule", "sync", "--", path}); !r) return fail(r.error());
+    }
   }
   // No recursion into nested submodules here: their URLs come from the
   // dependency, and the file-transport override must not reach them.
   if (auto r = git(vendorDir, {"fetch", "--no-recurse-submodules", "origin", commit}); !r) return fail(r.error());
+  if (!added) {
+    // Noted only now, so that a failed fetch leaves the checkout alone.
+    if (auto r = git(vendorDir, {"rev-parse", "HEAD"})) before.Head = std::string(TrimSpace(*r));
+  }
   if (auto r = git(vendorDir, {"checkout", "--detach", commit}); !r) return fail(r.error());
   if (dep.Vendor && dep.Vendor->Recursive) {
+    // Relative URLs of nested submodules were resolved against the
+    // dependency's old URL; they follow it to the new one.
+    if (before.Gitmodules) {
+      if (auto r = run(m, ctx, vendorDir, "", {"submodule", "sync", "--recursive"}); !r) return fail(r.error());
+    }
     // The nested submodules are initialised from inside the checked-out
     // dependency, at the commits that it records, and without the override:
     // Git's own transport rules decide which of their URLs may be used.
